HeadlessView repeats the same lookup logic in several functions. fieldText, setListItem, listRowCount, listColumns, listRows and listItem each spell out their own find-and-compare against the end of the map, and setListItem and listItem also carry separate copies of the row and column bounds checks. The two copies decide which cells exist, so a correction to one that misses the other would make writing and reading disagree. Please have these functions share one statement of each rule. Behaviour must stay exactly as it is: unknown ids, rows and columns still read as empty and are still ignored on writing.

Six member functions start with the same step. fieldText calls fields_.find(id) and compares the iterator with fields_.end(), while setListItem, listRowCount, listColumns, listRows and listItem do the same with lists_. Each then reaches through it->second for what it needs. None of this is wrong, but the rule that an unknown id means nothing is there is written six times, and the useful part of each function is the small remainder.

The repetition matters most in setListItem and listItem. Both reject a negative row or column, compare the row with rows.size(), fetch the row's texts and compare the column with texts.size(), with static_cast<std::size_t> wherever the int is compared or used as a subscript. They are even phrased differently: setListItem returns early when the column is too large, whereas listItem decides it in a conditional expression with the opposite comparison. They agree today, but a reader has to work that out, and a later change to one could easily leave the other behind.

I want one place that answers whether a cell exists, and a pointer is the natural answer: the address of the text, or nullptr. The writer assigns through it if it is set, and the reader copies what it points at or returns an empty value. That splits into four small helpers. FindById looks a value up in a map, ItemAt checks an int index against a vector, TextAt combines the two for a list id, a row and a column, and CopyOrEmpty turns a possibly null pointer into a returned value.

The helpers go in an unnamed namespace in the source file as function templates. ReportList is a private nested type of HeadlessView, so an ordinary free function could not name it in its signature, and a private member function would need a declaration in the header. With templates the type is deduced and the header stays as it is. Deduction also solves constness: setListItem passes a non-const lists_ and gets a std::string*, while the const listItem passes a const map and gets a const std::string*. I therefore need neither a const_cast nor a pair of overloads.

One language detail shapes the bodies. A function returning auto* cannot have one return statement with a bare nullptr and another with a typed pointer, because the deduction from nullptr fails. Each helper that returns a pointer therefore has a single return with a conditional expression, whose type is the pointer type. In ItemAt the condition index >= 0 comes first, so a negative int is never converted to std::size_t and compared as a huge number. The subscript is evaluated only once the index is known to be valid.

Take a list 1119 with two rows of two texts, where row 1 holds "Shutter" and "open". Today listItem(1119, 1, 1) passes the row check because 1 is less than 2, passes the column check in the same way, and returns "open". With the helpers, FindById gives the list, ItemAt gives row 1, a second ItemAt gives the address of "open", and CopyOrEmpty returns a copy of it. For listItem(1119, 2, 0), the present code stops at 2 >= 2 and returns an empty string. Afterwards ItemAt returns nullptr for row 2, TextAt passes that on, and CopyOrEmpty returns std::string{}, which is the same result.

Writing needs equal care, because setListItem must not create anything. FindById uses find and not operator[], so setListItem on an unknown id still leaves lists_ untouched. With the same list, setListItem(1119, 1, -1, "x") returns today at column < 0; with the helpers TextAt yields nullptr and the assignment is skipped. The column limit remains the size of that row's own texts and not the number of columns, which is what both functions compare with now.

The three whole-list reads only need FindById. listRowCount returns 0 for a null list and otherwise the size of rows cast to int, and listColumns and listRows return an empty vector or a copy of the member. I keep them as plain conditionals instead of adding a further helper that selects a member, since that would hide more than it saves. fieldText becomes a lookup wrapped in CopyOrEmpty, so an unknown field still gives an empty string. All these functions keep returning by value, so no caller receives a pointer into the maps.

Signatures do not change, so callers such as the station ports, which forward setListItem, are unaffected. The existing tests already write "open" to a cell and compare cells through listItem, which exercises the shared path from both sides. A test of this behaviour should pin the boundaries: row and column at -1, at the last valid index and one past it, plus an unknown id, for both writing and reading. It should also check that listRowCount is still 0 after a write to an unknown id.

@@ -10,9 +10,41 @@
 
 namespace talvane {
 
+namespace {
+
+// The value kept under `id`, or nullptr for an unknown id; const when the map is.
+template <typename Map>
+auto* FindById(Map& map, int id) {
+    const auto it = map.find(id);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The element at `index`, or nullptr when the index is negative or past the end.
+template <typename Items>
+auto* ItemAt(Items& items, int index) {
+    const bool exists = index >= 0 && static_cast<std::size_t>(index) < items.size();
+    return exists ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The text at `row` and `column` of the list `id`, or nullptr when there is no such cell.
+// Writing and reading a cell both go through here, so they agree on which cells exist.
+template <typename Lists>
+auto* TextAt(Lists& lists, int id, int row, int column) {
+    auto* list = FindById(lists, id);
+    auto* texts = list ? ItemAt(list->rows, row) : nullptr;
+    return texts ? ItemAt(*texts, column) : nullptr;
+}
+
+// A copy of what `found` points at, or an empty value for nullptr.
+template <typename T>
+T CopyOrEmpty(const T* found) {
+    return found ? *found : T{};
+}
+
+}  // namespace
+
 std::string HeadlessView::fieldText(int id) const {
-    const auto it = fields_.find(id);
-    return it == fields_.end() ? std::string{} : it->second;
+    return CopyOrEmpty(FindById(fields_, id));
 }
 
 void HeadlessView::setChecked(int id, bool checked) {
@@ -50,37 +82,26 @@
 }
 
 void HeadlessView::setListItem(int id, int row, int column, const std::string& text) {
-    const auto it = lists_.find(id);
-    if (it == lists_.end() || row < 0 || column < 0) return;
-    auto& rows = it->second.rows;
-    if (static_cast<std::size_t>(row) >= rows.size()) return;
-    auto& texts = rows[static_cast<std::size_t>(row)];
-    if (static_cast<std::size_t>(column) >= texts.size()) return;
-    texts[static_cast<std::size_t>(column)] = text;
+    if (auto* cell = TextAt(lists_, id, row, column)) *cell = text;
 }
 
 int HeadlessView::listRowCount(int id) const {
-    const auto it = lists_.find(id);
-    return it == lists_.end() ? 0 : static_cast<int>(it->second.rows.size());
+    const auto* list = FindById(lists_, id);
+    return list ? static_cast<int>(list->rows.size()) : 0;
 }
 
 std::vector<ListColumn> HeadlessView::listColumns(int id) const {
-    const auto it = lists_.find(id);
-    return it == lists_.end() ? std::vector<ListColumn>{} : it->second.columns;
+    const auto* list = FindById(lists_, id);
+    return list ? list->columns : std::vector<ListColumn>{};
 }
 
 std::vector<std::vector<std::string>> HeadlessView::listRows(int id) const {
-    const auto it = lists_.find(id);
-    return it == lists_.end() ? std::vector<std::vector<std::string>>{} : it->second.rows;
+    const auto* list = FindById(lists_, id);
+    return list ? list->rows : std::vector<std::vector<std::string>>{};
 }
 
 std::string HeadlessView::listItem(int id, int row, int column) const {
-    const auto it = lists_.find(id);
-    if (it == lists_.end() || row < 0 || column < 0) return {};
-    const auto& rows = it->second.rows;
-    if (static_cast<std::size_t>(row) >= rows.size()) return {};
-    const auto& texts = rows[static_cast<std::size_t>(row)];
-    return static_cast<std::size_t>(column) < texts.size() ? texts[static_cast<std::size_t>(column)] : std::string{};
+    return CopyOrEmpty(TextAt(lists_, id, row, column));
 }
 
 }  // namespace talvane
